When a method call in the session-bus bench tests ends in the wrong way, the failure output says little about what came back. The outcome appears without a readable name, and the error text the daemon sent is lost. The test of the replaceable name has the same gap: it frees the D-Bus error without reporting it, and does not say who holds the name at the end. Failures of these checks should tell the reader how the call ended, how long the silent call waited and who owns the name. What the tests require must stay the same.

The checks on method calls compare one member of a `bench::CallResult` at a time, and a failure prints that member alone. For `outcome` this is poor output, because `CallOutcome` is a scoped enum with no printer that I know of. gtest probably falls back to a bare number or the raw bytes, depending on its version. A reader then has to look up the enumerators to learn that a call ended in `Error` instead of `Return`, and still does not know which error it was.

The missing information is already in the test's hands. `CallResult` carries `error_name` and `error_message` for an error, and `signature` and `string_arguments` for a return. The `AddMatch` call shows the gap well. If the daemon refused the rule, the `added.outcome` check would fail, yet neither the error's name nor its message would be printed. The `GetNameOwner` check is similar: it would compare the expected unique name with an empty vector and never mention that the call had failed.

I want one function in the anonymous namespace that turns a `CallResult` into a short line, and I stream that line into the checks where the rest of the result explains the failure. The file already streams context this way, with `listed.err` for example. A `PrintTo` for `CallOutcome` is the obvious alternative, but it would have to live in namespace `bench` to be found, and it would print only the enumerator, not the error text. A `SCOPED_TRACE` would build its text even when everything passes, whereas a message streamed into an expectation is built only on failure.

Take `AddMatch` answering with the error `org.freedesktop.DBus.Error.MatchRuleInvalid` and the message `bad rule`. Today the outcome check reports two unequal enum values and nothing else. With the description it also says `error org.freedesktop.DBus.Error.MatchRuleInvalid: bad rule`. If the call returned one unexpected string `x` instead, the outcome check would pass, and the check for empty arguments would add `return of signature "s" with strings [ "x" ]` where it now reports only that a condition is false.

The text for a return has to cope with an empty result, since `AddMatch` is expected to give one. It then reads `return of signature "" with strings [ ]`, with the signature in quotes so that an empty one is still visible. For a no-reply outcome there is nothing more to show, so the text is simply `no reply`. The silent-name test needs one more fact, the time that passed, because a duration may also print badly. I store the elapsed time once, compare that full-precision value with 300ms as before, and convert it to milliseconds only for the message. A wait that falls just short could therefore show as 299 ms, which is still correct as a reason for failing.

The replacement test calls libdbus directly and frees its `DBusError` right after the check. If `dbus_bus_request_name` fails, it returns -1 and the reason sits in that struct, so the message has to be taken before `dbus_error_free`. An overload for `DBusError` does this. It must first ask `dbus_error_is_set`, because a reply such as "exists" is a wrong answer without any error being set, and `name` and `message` are then null pointers.

The last check of that test claims in its message that the first owner got the name back. The check itself only knows that somebody owns the name, and `kept` is still connected too. I replace the claim with a neutral statement, ask the daemon through `GetNameOwner` who holds the name, and print the unique names of `first` and `kept` beside the answer. This extra call runs only on failure. The name could be released in between, in which case the description shows the daemon's error, which is useful as well.

Every compared value, bound and time-out stays as it is, so a passing run behaves as it does now. No separate test of the description seems worthwhile, since it only feeds failure messages. What deserves checking is that each description sits on the check of its own result, and that the error is read before it is freed.

@@ -15,21 +15,41 @@
 const std::string kBus = "org.freedesktop.DBus";
 const std::string kBusPath = "/org/freedesktop/DBus";
 
+// How a call ended and what came with it, for the message of a failed check, which by itself
+// shows only the one member it compares.
+std::string describe(const bench::CallResult& result) {
+    if (result.outcome == bench::CallOutcome::NoReply)
+        return "no reply";
+    if (result.outcome == bench::CallOutcome::Error)
+        return "error " + result.error_name + ": " + result.error_message;
+    std::string text = "return of signature \"" + result.signature + "\" with strings [";
+    for (const std::string& argument : result.string_arguments)
+        text += " \"" + argument + "\"";
+    return text + " ]";
+}
+
+// The same for a libdbus call of the test's own; name and message are null while no error is set.
+std::string describe(const DBusError& error) {
+    if (!dbus_error_is_set(&error))
+        return "no D-Bus error set";
+    return std::string("error ") + error.name + ": " + error.message;
+}
+
 }  // namespace
 
 TEST(BusBench, CallTellsReturnErrorAndNoReplyApart) {
     bench::SessionBus bus;
 
     bench::CallResult id = bench::call(bus, kBus, kBusPath, kBus, "GetId");
-    EXPECT_EQ(id.outcome, bench::CallOutcome::Return);
+    EXPECT_EQ(id.outcome, bench::CallOutcome::Return) << describe(id);
     EXPECT_EQ(id.signature, "s");
-    ASSERT_EQ(id.string_arguments.size(), 1u);
+    ASSERT_EQ(id.string_arguments.size(), 1u) << describe(id);
     // The bus id comes back as a single string of 32 characters.
     EXPECT_EQ(id.string_arguments[0].size(), 32u);
 
     bench::CallResult unknown = bench::call(bus, kBus, kBusPath, kBus, "NoSuchMethod");
-    EXPECT_EQ(unknown.outcome, bench::CallOutcome::Error);
-    EXPECT_EQ(unknown.error_name, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(unknown.outcome, bench::CallOutcome::Error) << describe(unknown);
+    EXPECT_EQ(unknown.error_name, "org.freedesktop.DBus.Error.UnknownMethod") << describe(unknown);
 
     // A name whose owner never reads its messages.
     bench::BusConnection silent(bus);
@@ -37,10 +57,12 @@
     auto start = std::chrono::steady_clock::now();
     bench::CallResult nothing =
         bench::call(bus, "org.vexal.BenchSilent", "/", "org.vexal.Bench", "Hello", {"x"}, 300ms);
-    EXPECT_EQ(nothing.outcome, bench::CallOutcome::NoReply);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(nothing.outcome, bench::CallOutcome::NoReply) << describe(nothing);
     // Elapsed time of at least the time-out shows NoReply came from waiting, not from an immediate
     // failure.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(waited, 300ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(BusBench, EmptyReturnAndWrongArgumentTypes) {
@@ -53,19 +75,20 @@
     // An empty return: AddMatch answers with no arguments.
     bench::CallResult added =
         bench::call(bus, kBus, kBusPath, kBus, "AddMatch", {"type='signal'"});
-    EXPECT_EQ(added.outcome, bench::CallOutcome::Return);
+    EXPECT_EQ(added.outcome, bench::CallOutcome::Return) << describe(added);
     EXPECT_EQ(added.signature, "");
-    EXPECT_TRUE(added.string_arguments.empty());
+    EXPECT_TRUE(added.string_arguments.empty()) << describe(added);
 
     bench::CallResult owner_name = bench::call(bus, kBus, kBusPath, kBus, "GetNameOwner",
                                                {"org.vexal.BenchOwned"});
-    EXPECT_EQ(owner_name.string_arguments, std::vector<std::string>{owner.unique_name()});
+    EXPECT_EQ(owner_name.string_arguments, std::vector<std::string>{owner.unique_name()})
+        << describe(owner_name);
 
     bench::CallResult wrong = bench::call_with_arguments(bus, kBus, kBusPath, kBus, "GetNameOwner",
                                                          {int32_t{7}});
-    EXPECT_EQ(wrong.outcome, bench::CallOutcome::Error);
+    EXPECT_EQ(wrong.outcome, bench::CallOutcome::Error) << describe(wrong);
     // GetNameOwner wants a string; the int32 argument is rejected by the daemon, not by the bench.
-    EXPECT_EQ(wrong.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(wrong.error_name, "org.freedesktop.DBus.Error.InvalidArgs") << describe(wrong);
 }
 
 TEST(BusBench, ProgramsFindTheBusThroughTheirEnvironment) {
@@ -101,10 +124,13 @@
         // REPLACE_EXISTING succeeds because the first owner asked with ALLOW_REPLACEMENT; having
         // never queued, the first owner loses the name outright.
         EXPECT_EQ(dbus_bus_request_name(second.get(), name.c_str(), DBUS_NAME_FLAG_REPLACE_EXISTING, &error),
-                  DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+                  DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) << describe(error);
         dbus_error_free(&error);
     }
     // second is gone at the end of its block, and neither first nor kept is queued, so the name
     // stays without an owner.
-    EXPECT_FALSE(bus.wait_for_name(name, 200ms)) << "the first owner got the name back";
+    EXPECT_FALSE(bus.wait_for_name(name, 200ms))
+        << "the name has an owner again; GetNameOwner: "
+        << describe(bench::call(bus, kBus, kBusPath, kBus, "GetNameOwner", {name}))
+        << "; first is " << first->unique_name() << ", kept is " << kept.unique_name();
 }
